The publication benchmark carries on when its temporary folder cannot be created or when its price file cannot be written whole, for instance on a full disk. The import then runs on a truncated price list and the verdict means nothing. It should stop with a clear error instead.

EcritMiseAJour checks that the file opens, but ignores what both calls to fichier.write return. If the disk fills up halfway, the loop clears tampon and goes on, and the function returns as if the CSV were complete. An import of that file can then update only some of the articles, or fail for a reason that has nothing to do with the program. The articles left out would probably keep their old label and price, so the benchmark would blame the publication for what is really a storage problem. The main program has a similar gap: it uses dossier.path() without asking whether the QTemporaryDir was created. For an invalid one, Qt returns an empty path, so prix.csv goes to the working folder and nothing cleans it up.

I put the write and its check in one local lambda, used both in the loop and for the last part, so the two calls cannot drift apart. It compares the count returned with tampon.size(), because a nearly full disk can accept part of a block, which a test for -1 would miss. It also calls flush, because QFile may hold a small last block in its own buffer and meet the error only when the file closes, where nobody looks. Checking fichier.error() once at the end would be shorter, but a partial write does not necessarily set it. The message gives the path and no system reason for the same cause.

Take a block of 1,048,600 bytes with room for 400,000. Today write returns 400,000, the block is cleared and the loop continues; with the check, 400,000 differs from 1,048,600 and EErreur is thrown. Take a last block of 5,000 bytes on a full disk: today write probably returns 5,000 from the buffer and the loss goes unseen, whereas flush now returns false and the same error is thrown.

The folder check comes right after the QTemporaryDir is declared, before any file is placed in it. EnCacheOuArret runs first and also relies on the temporary folder, so this check mostly matters when the cached base already exists but the folder no longer accepts new entries. On a healthy disk the CSV bytes are the same as before. A test should run the benchmark with a temporary folder on a small, nearly full file system, and expect the message naming prix.csv before any import starts.

@@ -55,6 +55,14 @@
     if (!fichier.open(QIODevice::WriteOnly))
         throw EErreur(QStringLiteral("Impossible d'écrire %1").arg(Chemin));
     QByteArray tampon = "CODEEAN;CODEINTERNE;LIBELLE;PVTTC;PROMODU;PROMOAU;PROMOTTC\n";
+    // A short write (a full disk) is refused: the import of a truncated file
+    // would be measured and judged as if it held every article. Flushed each
+    // time, since QFile may keep a small block until it closes.
+    const auto ecrit = [&] {
+        if (fichier.write(tampon) != tampon.size() || !fichier.flush())
+            throw EErreur(QStringLiteral("Impossible d'écrire %1 en entier").arg(Chemin));
+        tampon.clear();
+    };
     for (int i = 0; i < NombreArticles; ++i) {
         const int genre = i % 10;
         const QString code = genre == 7 ? BaseArticles::CodePoids(i / 10) : genre == 8 ? BaseArticles::CodePrix(i / 10)
@@ -63,12 +71,10 @@
         tampon += code.toLatin1() + ';' + BaseArticles::CodeInterne(i).toLatin1() + ";NOUVEAU " + QByteArray::number(i) + ';'
             + QByteArray::number(prix, 'f', 2);
         tampon += i % 5 == 0 ? ";2026-01-01;2026-12-31 23:59:59;" + QByteArray::number(prix * 0.8, 'f', 2) + '\n' : QByteArray(";;;\n");
-        if (tampon.size() > (1 << 20)) {
-            fichier.write(tampon);
-            tampon.clear();
-        }
-    }
-    fichier.write(tampon);
+        if (tampon.size() > (1 << 20))
+            ecrit();
+    }
+    ecrit();
 }
 
 // A fresh copy of the benchmark database as a dossier's base.
@@ -174,6 +180,9 @@
     BaseArticles::EnCacheOuArret(NombreArticles);
     try {
         QTemporaryDir dossier;
+        // Its path would be empty, and the files left in the working folder.
+        if (!dossier.isValid())
+            throw EErreur(QStringLiteral("Impossible de créer le dossier temporaire : %1").arg(dossier.errorString()));
         const QString csv = QDir(dossier.path()).filePath(QStringLiteral("prix.csv"));
         EcritMiseAJour(csv);
 
